A schedule symbol whose configured code is not set, or does not fit in one character, shows up in the GRAPH bars as a zero byte or an unrelated character. Show a plain ASCII symbol in its place, so that bars stay readable, and leave usable codes as they are.

`symbolsFrom` turns each of the nine `int16_t` codes into a `uint8_t` with a bare cast and does not check whether the code names a character. `SessionState::symbolCodes` starts out as zeros, so a symbol that the configuration never sets becomes a zero byte. A code that is too large wraps around: 300 for symbol 1 gives 44, a comma, which says nothing about a critical task. A value of -1 gives 255.

I want each such symbol to have a plain stand-in that suggests its role: `=` for critical, `-` for normal, `.` for float, `#` for finished, `<` and `>` for dependencies and successors, `[` and `]` for their absence, and `*` for a milestone. ASCII is the safe choice, because these characters look the same on any screen or printer. All nine differ, so a bar made entirely of stand-ins can still be read. I make the choice symbol by symbol instead of switching the whole set, because one bad code should not discard the eight that the user did configure.

A code counts as usable from 1 to 255. I don't restrict it to printable ASCII: low codes can be deliberate graphic characters on a screen of this kind, and 32 can be a deliberate blank. With the new rule, 0, 300 and -1 for symbol 1 all give `=`, while 1, 32 and 255 come out exactly as they do now. Entry 0 of the set is unused and stays 0.

Putting the rule in `symbolsFrom` means that its callers agree. The command line takes its symbol character from the same function as the GRAPH screen, so it gets the same stand-in, which is what I want. A test should pin down both ends of the range (0, 1, 255 and 256), a negative code, and a set with one bad code where the other eight symbols keep their configured values.

@@ -19,11 +19,29 @@
 constexpr int kWindow = 15;      // the window shows periods F .. F + 15
 constexpr int kOriginBoundary = 34;
 
+// The symbols drawn where the configuration has no usable code, indexed as SymbolSet is.
+constexpr SymbolSet kPlainSymbols = {
+    0,    // unused
+    '=',  // critical
+    '-',  // normal
+    '.',  // float
+    '#',  // finished
+    '<',  // has dependencies
+    '>',  // has successors
+    ']',  // no successors
+    '[',  // no dependencies
+    '*',  // milestone
+};
+// Low codes are graphic characters of the screen, so only 0 and what no byte can hold are out.
+bool usableCode(int16_t code) { return code >= 1 && code <= 255; }
+
 }  // namespace
 
 SymbolSet symbolsFrom(const std::array<int16_t, 10>& symbolCodes) {
   SymbolSet s{};
-  for (int i = 1; i <= 9; ++i) s[i] = static_cast<uint8_t>(symbolCodes[i]);
+  for (int i = 1; i <= 9; ++i) {
+    s[i] = usableCode(symbolCodes[i]) ? static_cast<uint8_t>(symbolCodes[i]) : kPlainSymbols[i];
+  }
   return s;
 }
 
